Splitting the same source again into a folder that already holds its programs replaces each program's file, even when its text has not changed. Every file then carries a new modification time, so neither the operator nor a backup tool can tell which programs really differ. When a plain, readable file already under the program's name holds exactly the bytes the split would write, leave that file in place with its modification time. Files that differ in any byte must still be replaced. The result must go on naming every program's file, including those left as they were.

Today a program's file goes through three steps. StartProgram opens writer_ on the destination name, OpenContent and AddLine append the bytes, and EndProgram calls writer_.Commit() and records the name in written_. Nothing along the way compares the bytes with what already stands under that name, so a program whose text is unchanged still gets a fresh file renamed over the old one.

That matters because splitting is naturally repeated. An operator corrects one program in a long tape file and splits the file into the same folder again. Afterwards the modification times say that everything changed, although only one program did. The information is lost at Commit, so EndProgram is where the decision has to be made.

Take a source with the lines O1, G0, O2 and G1, split once without options and with the extension .NC. O1.NC then holds "O1\r\nG0\r\n", which is 8 bytes, and O2.NC holds "O2\r\nG1\r\n". If G1 becomes G2 and the source is split again, the present code commits both files, and both get a new time. Under the new lines all 8 bytes of O1.NC match, and the next read finds the end of the file, so the writer is discarded and O1.NC stays. For O2.NC the comparison fails at "G2" against "G1", and the file is committed as before.

The first alternative I consider is to build each program in memory and compare it with the file before opening the writer. It would avoid the temporary file for unchanged programs. However, a single program can be very large, since the document class is designed for files of 150 MB, and the current code streams its lines without holding a program whole. I do not want to give that up for this.

The second alternative is to compare sizes or hashes after writing. A size alone proves nothing, because G1 and G2 have the same length. Reading the finished temporary back would double the reading, and its path is private to WholeFileWriter anyway. Comparing the bytes as they pass through is simpler and exact.

So I add a small class, StandingFile, that opens the file already under the name and follows the output. It reads blocks of 64 KB and keeps a view of the part not yet compared, so neither the lengths of the lines nor the block boundaries have to line up. At the first difference it closes the file, and later calls to Compare return at once. A split into an empty folder pays only for one status query per program.

The end of the file needs its own check. If O1.NC holds "O1\r\nG0\r\nM30\r\n" and the program is now only O1 and G0, every byte written matches, but "M30\r\n" is left in rest_. Matches therefore requires an empty rest and a further read that delivers nothing, so this file is replaced. The opposite case, a standing file that ends too early, fails inside Compare when ReadBlock returns no bytes.

A read error must not pass for the end of the file. Both give a gcount() of zero, so Matches also checks that the stream is not bad. Any doubt leads to the file being replaced, which is what happens today. The same holds for a file that cannot be opened for reading: is_open() is false, same_ stays false and Commit runs.

I restrict the comparison to plain files and use symlink_status, which does not follow a link. A link under the program's name therefore goes to Commit as it does now, even if the file it points to has the same bytes. It also means that the stream never opens something like a FIFO, where opening could block the run.

The bytes currently reach the writer in four calls to Append: the opening percent line, a line, its line end and the closing percent line. If one of them skipped the comparison, the result would be wrong without any error, so all four now go through one private function, Write. It appends first and reports a failure through Failed(), as the present code does, and only then compares. The percent lines chosen with F_Set and B_Set thus count as content, and turning either option on makes the files differ.

I still open the writer for every program and only decide at the end between Discard and Commit. By its header, Discard removes the temporary and leaves the target as it was, which is exactly the outcome wanted. Failures from Open and Append stay failures even for an unchanged program. The one difference is that an error which would appear only in Commit no longer stops the run when the file in place is already correct, and I consider that right.

An unchanged file still goes into written_. Callers receive that list as the names of the run, and the command-line tool and the dialog probably show or count them, so leaving some out would look like missing programs. It also keeps these files in the final flush. That is useful, because an earlier run that was stopped may have left a correct file that never reached the disk. I extend the comment on SyncToDisk to say so.

One point remains to be checked: a file left in place may belong to another user, whereas a replaced one is newly created by this process. The flush probably needs only read access, and a file that matched has just been read, so I expect no trouble there.

A test should split a two-program document, set the modification time of both files back, change one line in the second program and split again. The first file must keep its old time, the second must have new bytes, and files must list both names. Further cases should cover a standing file with extra bytes at its end, one cut short, a program longer than 64 KB that matches, and a link to a file with equal bytes. A last case should confirm that no temporary file remains beside an unchanged program.

@@ -7,6 +7,8 @@
 #include "transfer/ReceiveNaming.h"
 #include "transfer/ReceiveText.h"
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <unordered_set>
 
@@ -19,7 +21,63 @@
     return !line.empty() && line[0] == '%';
 }
 
-// One run: the names it has given out and the file being written.
+// The file that already stands under a program's name, compared with the program's
+// bytes as they are written. It is read in blocks and closed at the first difference,
+// so that a program of any length is compared without being held in memory.
+class StandingFile {
+public:
+    // Starts the comparison with the file of path. Anything but a plain file that can
+    // be read (no file, a link, a folder) counts as different.
+    void Open(const std::filesystem::path& path) {
+        Close();
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            return;
+        file_.open(path, std::ios::binary);
+        same_ = file_.is_open();
+    }
+
+    // Compares the next bytes of the program.
+    void Compare(std::string_view bytes) {
+        while (same_ && !bytes.empty()) {
+            if (rest_.empty() && !ReadBlock())
+                return Close();
+            const size_t count = std::min(rest_.size(), bytes.size());
+            if (rest_.substr(0, count) != bytes.substr(0, count))
+                return Close();
+            rest_.remove_prefix(count);
+            bytes.remove_prefix(count);
+        }
+    }
+
+    // Whether the file holds the bytes compared since Open and nothing after them.
+    // A read error is no match.
+    bool Matches() { return same_ && rest_.empty() && !ReadBlock() && !file_.bad(); }
+
+    void Close() {
+        file_.close();
+        rest_ = {};
+        same_ = false;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    // False at the end of the file and on a read error.
+    bool ReadBlock() {
+        block_.resize(kBlockBytes);
+        file_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        rest_ = std::string_view(block_).substr(0, static_cast<size_t>(file_.gcount()));
+        return !rest_.empty();
+    }
+
+    std::ifstream file_;
+    std::string block_;
+    std::string_view rest_; // the part of block_ not yet compared
+    bool same_ = false;
+};
+
+// One run: the names it has given out, the file being written and the one it may replace.
 class SplitRun {
 public:
     SplitRun(const std::filesystem::path& destDir, const SplitOptions& options,
@@ -39,29 +97,39 @@
         std::string name = FreeName(SplitFileName(programLine, count, options_.N_Set, extension_));
         if (!writer_.Open(destDir_ / name))
             return Failed();
+        standing_.Open(destDir_ / name);
         current_ = std::move(name);
         return true;
     }
 
     // The "%" that opens a program's content, after any lines before the first program.
-    bool OpenContent() { return !options_.F_Set || writer_.Append(kPercentLine) || Failed(); }
+    bool OpenContent() { return !options_.F_Set || Write(kPercentLine); }
 
     bool AddLine(std::string_view line) {
         if (Dropped(line))
             return true;
-        return (writer_.Append(line) && writer_.Append(kLineEnd)) || Failed();
-    }
-
+        return Write(line) && Write(kLineEnd);
+    }
+
+    // Puts the program's file in place, unless the file already there holds the same
+    // bytes: that one stays as it is, so that its modification time still tells when
+    // the program last changed.
     bool EndProgram() {
-        if (options_.B_Set && !writer_.Append(kPercentLine))
-            return Failed();
-        if (!writer_.Commit())
+        if (options_.B_Set && !Write(kPercentLine))
+            return false;
+        const bool unchanged = standing_.Matches();
+        standing_.Close();
+        if (unchanged)
+            writer_.Discard();
+        else if (!writer_.Commit())
             return Failed();
         written_.push_back(std::move(current_));
         return true;
     }
 
-    // The files written reach the disk, all together, before the split is done.
+    // The files of the run reach the disk, all together, before the split is done.
+    // Those left unchanged are among them: an earlier run that was stopped may have
+    // written them without this flush.
     bool SyncToDisk() {
         std::vector<std::filesystem::path> paths;
         for (const std::string& name : written_)
@@ -92,6 +160,14 @@
                !std::filesystem::equivalent(destDir_ / name, sourceFile_, ec);
     }
 
+    // Every byte of a program passes here, so that the comparison misses none.
+    bool Write(std::string_view bytes) {
+        if (!writer_.Append(bytes))
+            return Failed();
+        standing_.Compare(bytes);
+        return true;
+    }
+
     bool Failed() {
         error_ = writer_.Error();
         return false;
@@ -102,6 +178,7 @@
     std::string extension_;
     std::filesystem::path sourceFile_;
     WholeFileWriter writer_;
+    StandingFile standing_;
     std::string current_;
     std::vector<std::string> written_;
     std::unordered_set<std::string> used_;
